The table in the ConnConfig ReportsTheFirstProblem test mixes configurations that must be accepted with ones that must be rejected, and an empty expected message marks the accepted ones. The test name covers only the rejections, and the loop has to branch on that marker. Accepted configurations should be checked under a test name of their own, with every current input and expected message kept.

ReportsTheFirstProblem runs one table through ValidateConnConfig, but the table holds two kinds of case. The first four entries are configurations that the validator accepts, and the entries after them are texts that it rejects with a particular message. The only thing that separates the two kinds is the message member: an empty string means accepted, as its comment says. The loop therefore tests c.message.empty() and applies one of two unrelated sets of checks. If an accepted form starts to be refused, the failure appears under a name that talks about reporting problems, which sends the reader in the wrong direction.

I want each table to carry one meaning. The four accepted texts move into their own test, AcceptsParamAsArrayOrNull, and the remaining table holds only rejected texts with the message each one must produce. The marker then has no purpose, so its comment and the branch go away. Replacing the empty string with a boolean or an optional message would make the marker clearer, but it would keep both the branch and the misleading test name. The accepted cases need no expected text at all, so a plain list of strings is enough for them. The new name follows the contract in the header, which says that param is an array or null.

Two inputs show the effect. For {"console":{"param":[]}} the message is empty today, so the loop takes the first branch and expects success; in the new test the same text is simply expected to succeed. For the empty text, the expected message is notJSON, so today the else branch requires a failure and compares the error text. Afterwards the same two checks run directly in the loop body, with no condition in front of them.

Some details must survive the move. The text with spaces around the object and a null param stays exactly as it is, and so does the one with an extra member and a second connection type. The repeated console member keeps its comment, because without it the reader would not see why an array followed by a valid object is accepted. The success check still prints the input and the validator's error text when it fails. Reading r.error() there is safe, because the streamed part of EXPECT_TRUE is evaluated only on failure. On the rejection side, ASSERT_FALSE has to stay ahead of the comparison, since reading the error of a successful result would be invalid.

ASSERT_FALSE also ends the whole test at the first text that is wrongly accepted. Today the accepted entries escape this only because they stand first in the table. Once they have their own test, their position no longer matters. The ConnConfig suite gains one test name, no check is lost, and nothing outside the tests has to change, because ValidateConnConfig is called with the same texts as before.

@@ -32,13 +32,8 @@
   const std::string notArray = R"(conn_config 每个连接类型的 param 必须是数组，通常可省略；例如 {"console":{"param":[]}})";
   struct Case {
     const char* text;
-    std::string message;  // empty: accepted
+    std::string message;
   } cases[] = {
-      {R"({"console":{"param":[]}})", ""},
-      {R"( {"console":{"param":null}} )", ""},
-      {R"({"console":{"param":[{"a":1}],"extra":true},"ssh":{"param":[]}})", ""},
-      // A repeated member keeps its last value, as a map decoder does.
-      {R"({"console":[],"console":{"param":[]}})", ""},
       {"", notJSON},
       {"   ", notJSON},
       {"{", notJSON},
@@ -59,12 +54,22 @@
   };
   for (const auto& c : cases) {
     auto r = ValidateConnConfig(c.text);
-    if (c.message.empty()) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error().text;
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().text, c.message) << c.text;
-    }
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text, c.message) << c.text;
+  }
+}
+
+TEST(ConnConfig, AcceptsParamAsArrayOrNull) {
+  const char* const accepted[] = {
+      R"({"console":{"param":[]}})",
+      R"( {"console":{"param":null}} )",
+      R"({"console":{"param":[{"a":1}],"extra":true},"ssh":{"param":[]}})",
+      // A repeated member keeps its last value, as a map decoder does.
+      R"({"console":[],"console":{"param":[]}})",
+  };
+  for (const char* ok : accepted) {
+    auto r = ValidateConnConfig(ok);
+    EXPECT_TRUE(r) << ok << ": " << r.error().text;
   }
 }
 
